RecordFile's write does two jobs, told apart by whether the line number is 0: it writes the whole refusal record, or puts one record in a slot. The whole file is also joined into one string, only to be cut back into lines afterwards. Separate the two jobs and keep the lines as lines, so that the code is easier to follow. The file's bytes and when it is replaced stay as they are.

In the present code, write takes a line number and a text, and line 0 is a hidden switch. With line 0 the text is the whole file, already carrying its newlines. With any other line it is a single record without one, so the in-place branch has to choose between `text` and `text + '\n'`. The test `line == 0 && m_lines.empty()` then decides whether the file is replaced or overwritten. The meaning of the second argument therefore depends on the first, and nothing in the signature says so.

The round trip through a string comes from layout. It holds the records in a vector, joins them behind the tag and returns the text. write then resizes m_lines and cuts the same text apart again in steps of kRecordLine. If layout returns the lines, the whole-file writer can join them for the disk and move the same vector into m_lines. I prefer this to sharing a splitting helper, because no splitting is needed here at all. The single-slot write keeps the name write and its argument order, so its remaining callers, which probably all pass a slot and one line, need no change. Only the two calls that pass line 0, in add and make, move to the whole-file function.

Take a file not in form, with m_earlier holding a, and add called with r. Today layout starts with {r}, appends a, fills up with kFreeSlot and returns a string beginning with the tag; write replaces the file and cuts that string into kMaxRefusals + 1 lines. With the new lines layout starts with {tag, r}, appends a and resizes to kMaxRefusals + 1. The joined text is the same, and m_lines gets the same entries without the cutting. For slot 3 of a file in form, both versions write the record and a newline at offset 3 * kRecordLine and set m_lines[3].

The bound needs care. The tag now counts in the vector, so `records.size() < kMaxRefusals` has to become `lines.size() <= kMaxRefusals`; keeping the strict comparison would lose one earlier record. The failure order matters too: m_lines must change only after the disk write has succeeded, as it does now. In particular, it stays empty if replaceFile or the reopening throws. The whole-file function still decides by m_lines.empty() between replacing the file and writing at offset 0, so a file in form is still rewritten in place when its tag differs.

No new behaviour needs a test, but the bytes are worth pinning down. One case would convert an earlier file with kMaxRefusals - 1 records plus a new one and check that all of them are still held. Another would start a file in form over under a new tag and check that its size does not change and the old records are gone.

@@ -120,7 +120,7 @@
     if (m_lines.empty() && m_earlier.size() >= kMaxRefusals) return false;
     if (m_lines.empty() || m_lines[0] != tag) {
       // Records under another mark match nothing: the file starts over.
-      write(0, layout(tag, record));
+      writeWhole(layout(tag, record));
       m_earlier.clear();
       return true;
     }
@@ -136,23 +136,21 @@
 
   // Made anew unless in form: records kept under a mark put back stay.
   void make(const std::string& tag) {
-    if (m_lines.empty()) write(0, layout(tag, kFreeSlot));
+    if (m_lines.empty()) writeWhole(layout(tag, kFreeSlot));
   }
 
  private:
   // The whole file: the tag, the record, those of an earlier version's file
   // while the record is new, then free slots.
-  std::string layout(const std::string& tag, const std::string& record) const {
-    std::vector<std::string> records = {record};
+  std::vector<std::string> layout(const std::string& tag, const std::string& record) const {
+    std::vector<std::string> lines = {tag, record};
     if (m_lines.empty()) {
       for (const std::string& earlier : m_earlier) {
-        if (earlier != record && records.size() < kMaxRefusals) records.push_back(earlier);
+        if (earlier != record && lines.size() <= kMaxRefusals) lines.push_back(earlier);
       }
     }
-    records.resize(kMaxRefusals, kFreeSlot);
-    std::string data = tag + '\n';
-    for (const std::string& line : records) data += line + '\n';
-    return data;
+    lines.resize(kMaxRefusals + 1, kFreeSlot);
+    return lines;
   }
 
   // The slot holding the line under the tag, 0 when none.
@@ -164,19 +162,24 @@
     return 0;
   }
 
-  // Line `line` onwards; line 0 with the whole file.
-  void write(std::size_t line, const std::string& text) {
-    if (line == 0 && m_lines.empty()) {
-      replaceFile(m_dir, m_name, m_name + kMarkTempSuffix, text, kRefusalFile);
+  // The tag and every slot: in place when the file is in form, else anew.
+  void writeWhole(std::vector<std::string> lines) {
+    std::string data;
+    for (const std::string& line : lines) data += line + '\n';
+    if (m_lines.empty()) {
+      replaceFile(m_dir, m_name, m_name + kMarkTempSuffix, data, kRefusalFile);
       Fd fd(openOwnFileAt(m_dir, m_name, O_RDWR, kRefusalFile));
       m_fd.reset(fd.release());
     } else {
-      writeInPlace(m_fd.get(), static_cast<off_t>(line * kRecordLine),
-                   line == 0 ? text : text + '\n', kRefusalFile);
-    }
-    m_lines.resize(kMaxRefusals + 1);
-    for (std::size_t at = 0; at < text.size(); at += kRecordLine)
-      m_lines[line + at / kRecordLine] = text.substr(at, kRecordChars);
+      writeInPlace(m_fd.get(), 0, data, kRefusalFile);
+    }
+    m_lines = std::move(lines);
+  }
+
+  // One slot of a file in form.
+  void write(std::size_t slot, const std::string& line) {
+    writeInPlace(m_fd.get(), static_cast<off_t>(slot * kRecordLine), line + '\n', kRefusalFile);
+    m_lines[slot] = line;
   }
 
   int m_dir;
